Deployment host configuration: name every bad member at once

parse_deployment stops at the first member it dislikes. Someone correcting a document with several bad hosts learns of them one attempt at a time, and a misspelt key shows up only as a missing member. A rejected host is also just told that it "must be a bare host name", without a reason.

The error should list every missing, malformed and unknown member of the object together, and say for each malformed one what is wrong with it. Which documents are accepted must not change, and the existing wording should stay recognisable within the longer message.

parse_deployment makes two passes over the object. The first walks kMembers and returns as soon as a member is missing, is not a string, or fails is_bare_host. The second looks for unknown keys, and it also returns at the first one it meets. Each call can therefore report one fault at most, however many the document has.

The cost is highest with a misspelt key. Such a key is two faults in one: the required name is absent, and an unexpected name is present. The present order means that the missing name always wins, so the key that was actually typed is never mentioned. The comment above the second loop states this as intended behaviour, which made sense while only one fault could be reported.

The second weakness is the text for a malformed value. is_bare_host returns a bool, so the caller has nothing to add to "must be a bare host name". A number, an empty string, a leading dot and a stray space all give the same sentence. The function knows exactly which rule was broken and throws that knowledge away.

This matters because the compiled-in document goes through the same function, and deployment_hosts ends the process when it is refused. A person correcting that document probably has to rebuild and start the program again for each fault. One complete message turns that into a single round.

I collect the faults in a vector of strings while both loops run to their end, and build one error afterwards. A richer result type with a list of errors would be the other route, but framework::Error carries a single message and callers read it through error(). Changing that would reach far beyond this parser. A joined text gives the person the same information and leaves the signature of parse_deployment alone.

The separator is a semicolon and a space rather than a newline. The declaration of fatal_config_error promises one report line on stderr, and a list broken over several lines would go against that. The "deployment hosts: " prefix appears once, at the front, and the faults follow it. With a single missing or unknown member the text is then exactly what it is today.

For the reason, I replace is_bare_host with host_fault, which takes the JSON value and returns an optional string. Taking the value instead of a string_view puts the type check and the character rules in one place, so a number is reported as "is of type number" by the same function that reports an empty host. The reason is appended to the existing sentence after "but", so anything that searches for "must be a bare host name" still finds it.

The set of accepted hosts has to stay identical. The old function refuses an empty host, a leading dot or hyphen, a trailing dot, and any character outside letters, digits, dot and hyphen. The new one tests the same conditions, only with the trailing dot checked after the characters. That order affects which reason is given when a host breaks two rules, but not whether it is refused. For a disallowed character I give its offset, counted from zero, because the character itself may be unprintable or one byte of a longer UTF-8 sequence.

Take an object that is correct except that "webHost" is spelled "webhost" and "bareDomain" holds "web host". The present lines return `deployment hosts: missing "webHost"` and nothing more. The new lines return `deployment hosts: missing "webHost"; "bareDomain" must be a bare host name but has something other than a letter, digit, '.' or '-' at offset 3; unknown member "webhost"`. The offset is 3 because the space follows the three letters of "web".

If only "bareDomain" is wrong and holds the number 7, today's message is `deployment hosts: "bareDomain" must be a bare host name`. Afterwards the same text continues with " but is of type number". The order of the list is predictable as well: required members come in table order, and unknown keys come after them in the order that doc.items() yields. I note the first point beside kMembers, since moving a row now also moves its place in the message.

One thing to watch is the partly filled DeploymentHosts. The loop now goes on after a fault, so hosts can hold some good members and some empty ones when it ends. That object must not escape, so the faults check comes directly before the return of hosts, and any entry in the vector leads to the error. Callers such as the configuration fuzzer, which walks by_name() on a parsed value, still receive either a complete set or a failure.

A test should pin down the combined case above: one call, with the missing name, the malformed member and the misspelt key all found in error(). It should also check a wrong type, an empty string, a leading hyphen and a trailing dot, each with its own reason. A document with one missing member is worth an exact comparison, because that text is meant to stay as it is. The existing checks that a valid document parses and that a truncated one fails need no adjustment.

@@ -1,17 +1,22 @@
 /*
  * Reads the deployment's host names from a JSON object, checks each one and hands them out as a
  * struct or as a name-to-host map. The kMembers table pairs each configuration name with a member
- * pointer, so parsing, by_name and the set of accepted keys all follow one list. deployment_hosts
+ * pointer, so parsing, by_name and the set of accepted keys all follow one list. An object with
+ * faulty members is refused with one error that lists all of them. deployment_hosts
  * parses the compiled-in document on first call and ends the process through fatal_config_error,
  * also defined here, when that document is refused.
  */
 #include "context/config/deployment.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "context/config/config_documents.h"
 #include "context/config/fatal.h"
@@ -23,6 +28,7 @@
 
 // Adding a host takes a struct member and a row here; a member without a row is neither filled by
 // parse_deployment nor listed by by_name, and its key in the document is refused as unknown.
+// The order of the rows is also the order in which missing and malformed members are reported.
 constexpr std::pair<std::string_view, Member> kMembers[] = {
     {"webHost", &DeploymentHosts::web_host},
     {"bareDomain", &DeploymentHosts::bare_domain},
@@ -36,16 +42,36 @@
 };
 
 // The hosts end up inside a security policy and in URLs, so anything beyond a
-// plain DNS name (a scheme, a path, a space, a semicolon) is refused.
-bool is_bare_host(std::string_view host) {
-  if (host.empty() || host.front() == '.' || host.front() == '-' || host.back() == '.')
-    return false;
-  for (char c : host) {
+// plain DNS name (a scheme, a path, a space, a semicolon) is refused. Returns
+// what is wrong with the value, worded to follow "must be a bare host name but",
+// or nullopt when the value is accepted.
+std::optional<std::string> host_fault(const nlohmann::json& value) {
+  if (!value.is_string()) return std::string("is of type ") + value.type_name();
+  const auto& host = value.get_ref<const std::string&>();
+  if (host.empty()) return "is empty";
+  if (host.front() == '.' || host.front() == '-')
+    return std::string("starts with '") + host.front() + "'";
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    char c = host[i];
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
               c == '.' || c == '-';
-    if (!ok) return false;
+    // The offset is reported, not the character, which may be unprintable.
+    if (!ok)
+      return "has something other than a letter, digit, '.' or '-' at offset " + std::to_string(i);
   }
-  return true;
+  if (host.back() == '.') return "ends with '.'";
+  return std::nullopt;
+}
+
+// Makes one error of all the faults found in a document. They are joined with semicolons, not
+// newlines, because fatal_config_error writes its report as one line.
+framework::Error refusal(const std::vector<std::string>& faults) {
+  std::string text = "deployment hosts: ";
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += faults[i];
+  }
+  return framework::make_error(std::move(text));
 }
 
 }  // namespace
@@ -62,25 +88,28 @@
   if (!doc.is_object()) return framework::make_error("deployment hosts: expected a JSON object");
 
   DeploymentHosts hosts;
-  // Required members are checked in table order, so the first missing or malformed member in
-  // kMembers is the one reported.
+  std::vector<std::string> faults;
+  // A fault does not end the loop: the remaining members are still checked, so that one refusal
+  // names everything that needs correcting.
   for (const auto& [name, member] : kMembers) {
     auto it = doc.find(std::string(name));
-    if (it == doc.end())
-      return framework::make_error("deployment hosts: missing \"" + std::string(name) + "\"");
-    if (!it->is_string() || !is_bare_host(it->get_ref<const std::string&>()))
-      return framework::make_error("deployment hosts: \"" + std::string(name) +
-                                   "\" must be a bare host name");
-    hosts.*member = it->get<std::string>();
+    if (it == doc.end()) {
+      faults.push_back("missing \"" + std::string(name) + "\"");
+    } else if (auto fault = host_fault(*it)) {
+      faults.push_back("\"" + std::string(name) + "\" must be a bare host name but " + *fault);
+    } else {
+      hosts.*member = it->get<std::string>();
+    }
   }
-  // Unknown keys are looked for only after every required one has passed, so a document with both
-  // faults reports the missing or bad member.
+  // Unknown keys are listed after the required members. A misspelt key appears in both groups, so
+  // the error shows the expected name as well as the one that was written.
   for (const auto& item : doc.items()) {
     bool known = false;
     for (const auto& [name, member] : kMembers) known = known || item.key() == name;
-    if (!known)
-      return framework::make_error("deployment hosts: unknown member \"" + item.key() + "\"");
+    if (!known) faults.push_back("unknown member \"" + item.key() + "\"");
   }
+  // With any fault, hosts may be only partly filled and must not be handed out.
+  if (!faults.empty()) return refusal(faults);
   return hosts;
 }
 
